The BMP corpus tests spell out the comparison of a decoded picture with its reference PNG several times: in the suite check, in the folder check and, pixel by pixel, for the bad files that still decode. The questionable files also have separate paths for exact and looser matches. A change to how mismatches are judged or reported must therefore be repeated, and the copies can drift apart. Please give these comparisons one common form, without accepting any picture that fails today. Failure messages may be worded differently, and after an unreadable PNG the folder check may continue with its remaining files.

The same small procedure appears in three shapes here. MatchesAnyReference reads a PNG with ReadPng, calls Compare and builds a text from comparison.differing and comparison.first. ExpectFolderMatchesPngs does the same with its own PngImage, its own error string and its own copy of the "pixels differ, first" wording. The bad files test reads the PNG a third time and then compares the pixels by hand.

MatchesAnyReference also has an awkward interface. It returns a bool and passes the explanation through the why parameter, so each caller declares a std::string, passes it in and streams it after EXPECT_TRUE. A caller who forgets the stream still has a correct check, but the failure says nothing useful.

GoogleTest already has a type for a verdict together with its reason, testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure. I therefore make the basic step a function, MatchesReference, which takes a picture, a PNG path and CompareOptions. It returns a failure carrying ReadPng's error, a failure carrying the count and first differing pixel, or success.

MatchesAnyReference then becomes a loop over that step. It starts with a failure, returns the first success, and otherwise appends each reference's name and message in the existing "name: reason; " format. An entry whose references vector is empty needs care: today the loop body does not run and the function returns false. Starting from AssertionFailure keeps that result, whereas a design that returned a plain string, with an empty string meaning a match, would have turned such an entry into a pass.

I considered keeping the bool and the why parameter and moving only the ReadPng and Compare pair into a helper. That would remove one duplication but leave the declarations of why in the callers, and the folder check would need one too. Returning the verdict and its reason as one value settles both.

The questionable files test has a related duplication. When exceptions has no entry for a file, a special branch asserts that it decoded, compares it with default options, increments exact and continues. Further down, the path for looser matches asserts decoding, compares with computed options and increments close. These are the same steps with different options. The only cause of the split is that Outcome has no value for a file that simply matches.

I give Outcome that value, MatchesExactly, and choose it when the lookup finds nothing. Take a file that the table does not name. At present it goes through the special branch with {} as its options, so the tolerance is 0 and opaqueOnly is false. With the new value, neither condition for a tolerance of 1 holds, so options.tolerance is 0, and neither opaque condition holds, so options.opaqueOnly is false. The comparison is equally strict, and exact is still the counter that goes up.

For a file marked MatchesOpaqueWithinOne, the options remain a tolerance of 1 with opaqueOnly set, and close is incremented as before. Refused files still expect decoding to fail, and DecodesDiffering files still have to decode and are then skipped. I keep the counters as they are, because the summary printed after the loop probably relies on exact, close and refused; its format is not part of this work.

An alternative for this test is to drop the enum and give the table CompareOptions directly, with separate sets for refused files and files with a known difference. That would rewrite the whole table, which a reader checks name by name, to save a few conditions in the loop. The named outcomes also explain why a looser comparison is acceptable, as the comments beside the enumerators show, so I prefer to keep them.

The bad files test mixes two expectations in one loop. It requires each differing pixel to be black, counts them, and finally requires the count to be positive exactly when the name is pal8badindex.bmp. For any other readable file, no pixel may differ at all, which is simply an exact match written in a roundabout way. Only pal8badindex.bmp needs the pixel loop, because its indices past the colour table are shown in black.

Suppose a readable file other than pal8badindex.bmp has one black pixel where the reference has 255,0,0. Today the loop lets that pixel pass, black becomes 1, and the last expectation compares true with false and fails with "1 black pixels". With MatchesReference, Compare finds one pixel beyond the tolerance of 0, and the failure says "1 pixels differ, first" followed by the position and both colours. The result is the same failure, but the message now leads to the pixel. For pal8badindex.bmp, the same single black pixel passes today and still passes.

The pixel loop moves into ExpectReferenceWithBlackPixels, which keeps the size checks, the requirement that any differing pixel be black, and the requirement that there be at least one such pixel. It returns void because the ASSERT macros need that. Inside it I use PngImage::pixel instead of repeating the offset calculation; that member computes the same address, y times width plus x, times four. A fatal failure inside the helper returns only from the helper, so the test would go on to the next file, but the test still fails.

Using EXPECT_TRUE for whole comparisons has a similar effect elsewhere. In ExpectFolderMatchesPngs, an unreadable PNG currently triggers ASSERT_TRUE and ends the function. Afterwards it is a failed expectation, checked is still incremented, and the remaining files are compared as well. For the readable bad files, a size mismatch or an unreadable PNG likewise no longer stops the test. No such case turns into a pass, and one run can reveal more than one broken file. Decoding failures still use ASSERT_TRUE, since there is no picture to compare.

No new test case is needed, because these are the tests, and their job is to stay as strict as they are. What matters is that the existing checks keep their force: an exact match for unnamed questionable files, at least one black pixel for pal8badindex.bmp, an exact match for the other readable bad files, and the expected count in the folder check. The comparison still never checks alpha values: Compare uses the reference's alpha only to skip transparent pixels under opaqueOnly, and the black-pixel loop looks only at red, green and blue.

@@ -61,22 +61,50 @@
   return entries;
 }
 
-// True when the decoded picture matches one of the entry's references.
-bool MatchesAnyReference(const Picture& picture, const SuiteEntry& entry, CompareOptions options,
-                         std::string& why) {
+// Succeeds when the picture matches the reference PNG; a failure says what differs, or why the
+// PNG cannot be read.
+testing::AssertionResult MatchesReference(const Picture& picture, const fs::path& png,
+                                          CompareOptions options = {}) {
+  PngImage reference;
+  std::string error;
+  if (!ReadPng(png, reference, &error)) return testing::AssertionFailure() << error;
+  const Comparison comparison = Compare(picture, reference, options);
+  if (comparison.matches()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << comparison.differing << " pixels differ, first " << comparison.first;
+}
+
+// Succeeds when the picture matches one of the entry's references; a failure says what is wrong
+// with each of them.
+testing::AssertionResult MatchesAnyReference(const Picture& picture, const SuiteEntry& entry,
+                                             CompareOptions options = {}) {
+  testing::AssertionResult failure = testing::AssertionFailure();
   for (const std::string& name : entry.references) {
-    PngImage reference;
-    std::string error;
-    if (!ReadPng(Corpora() / "bmpsuite" / name, reference, &error)) {
-      why += name + ": " + error + "; ";
-      continue;
-    }
-    const Comparison comparison = Compare(picture, reference, options);
-    if (comparison.matches()) return true;
-    why += name + ": " + std::to_string(comparison.differing) + " pixels differ, first " + comparison.first +
-           "; ";
-  }
-  return false;
+    const testing::AssertionResult result = MatchesReference(picture, Corpora() / "bmpsuite" / name, options);
+    if (result) return result;
+    failure << name << ": " << result.message() << "; ";
+  }
+  return failure;
+}
+
+// Each pixel has the reference PNG's colour or is black, and at least one is black where the
+// reference is not.
+void ExpectReferenceWithBlackPixels(const Picture& picture, const fs::path& png) {
+  PngImage reference;
+  std::string error;
+  ASSERT_TRUE(ReadPng(png, reference, &error)) << error;
+  ASSERT_EQ(picture.width(), reference.width);
+  ASSERT_EQ(picture.height(), reference.height);
+  size_t black = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const uint8_t* want = reference.pixel(x, y);
+      const std::array<int, 3> got = RgbAt(picture, x, y);
+      if (got == std::array<int, 3>{want[0], want[1], want[2]}) continue;
+      ASSERT_EQ(got, (std::array<int, 3>{0, 0, 0})) << "(" << x << "," << y << ")";
+      ++black;
+    }
+  }
+  EXPECT_GT(black, 0u) << "no pixel is black in place of the reference's colour";
 }
 
 bool Decode(const fs::path& path, Picture& picture) {
@@ -92,8 +120,7 @@
     SCOPED_TRACE(entry.file);
     Picture picture;
     ASSERT_TRUE(Decode(Corpora() / "bmpsuite" / entry.file, picture));
-    std::string why;
-    EXPECT_TRUE(MatchesAnyReference(picture, entry, {}, why)) << why;
+    EXPECT_TRUE(MatchesAnyReference(picture, entry));
     const int expectedDepth = entry.bitsPerPixel > 8 ? 24 : entry.bitsPerPixel;
     EXPECT_EQ(picture.bitsPerPixel(), expectedDepth);
     ++checked;
@@ -101,8 +128,9 @@
   EXPECT_EQ(checked, 27) << "the manifest lists 27 good files";
 }
 
-// What the decoder does with a questionable file that does not simply match its reference.
+// What the decoder does with a questionable file.
 enum class Outcome {
+  MatchesExactly,  // the files that the table of exceptions does not name
   Refused,
   MatchesWithinOne,  // channels of more than 8 bits: the references round either way
   MatchesOpaque,     // alpha is ignored; the reference's transparent pixels carry no colour
@@ -147,14 +175,7 @@
     Picture picture;
     const bool decoded = Decode(Corpora() / "bmpsuite" / entry.file, picture);
     const auto exception = exceptions.find(entry.file);
-    if (exception == exceptions.end()) {
-      ASSERT_TRUE(decoded);
-      std::string why;
-      EXPECT_TRUE(MatchesAnyReference(picture, entry, {}, why)) << why;
-      ++exact;
-      continue;
-    }
-    const Outcome outcome = exception->second;
+    const Outcome outcome = exception == exceptions.end() ? Outcome::MatchesExactly : exception->second;
     if (outcome == Outcome::Refused) {
       EXPECT_FALSE(decoded);
       ++refused;
@@ -166,9 +187,8 @@
     options.tolerance =
         (outcome == Outcome::MatchesWithinOne || outcome == Outcome::MatchesOpaqueWithinOne) ? 1 : 0;
     options.opaqueOnly = outcome == Outcome::MatchesOpaque || outcome == Outcome::MatchesOpaqueWithinOne;
-    std::string why;
-    EXPECT_TRUE(MatchesAnyReference(picture, entry, options, why)) << why;
-    ++close;
+    EXPECT_TRUE(MatchesAnyReference(picture, entry, options));
+    ++(outcome == Outcome::MatchesExactly ? exact : close);
   }
   std::cout << "[ questionable ] " << total << " files: " << exact << " match exactly, " << close
             << " match where the reference is opaque or within 1, " << refused << " refused, "
@@ -197,23 +217,13 @@
       continue;
     }
     ASSERT_TRUE(Decode(file.path(), picture));
-    PngImage reference;
-    std::string error;
-    ASSERT_TRUE(ReadPng(Corpora() / "bmpsuite" / read->second, reference, &error)) << error;
-    ASSERT_EQ(picture.width(), reference.width);
-    ASSERT_EQ(picture.height(), reference.height);
-    size_t black = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
-        const uint8_t* want = reference.rgba.data() + (static_cast<size_t>(y) * reference.width + x) * 4;
-        const std::array<int, 3> got = RgbAt(picture, x, y);
-        if (got == std::array<int, 3>{want[0], want[1], want[2]}) continue;
-        ASSERT_EQ(got, (std::array<int, 3>{0, 0, 0})) << "(" << x << "," << y << ")";
-        ++black;
-      }
-    }
+    const fs::path png = Corpora() / "bmpsuite" / read->second;
     // Only the file with indices past its table has pixels the reference does not show.
-    EXPECT_EQ(black > 0, name == "pal8badindex.bmp") << black << " black pixels";
+    if (name == "pal8badindex.bmp") {
+      ExpectReferenceWithBlackPixels(picture, png);
+    } else {
+      EXPECT_TRUE(MatchesReference(picture, png));
+    }
   }
   EXPECT_EQ(checked, 20);
 }
@@ -235,11 +245,7 @@
     SCOPED_TRACE(file.path().filename().string());
     Picture picture;
     ASSERT_TRUE(Decode(file.path(), picture));
-    PngImage reference;
-    std::string error;
-    ASSERT_TRUE(ReadPng(png, reference, &error)) << error;
-    const Comparison comparison = Compare(picture, reference);
-    EXPECT_TRUE(comparison.matches()) << comparison.differing << " pixels differ, first " << comparison.first;
+    EXPECT_TRUE(MatchesReference(picture, png));
     ++checked;
   }
   EXPECT_EQ(checked, expectedCount);
